The relay's TLS client context remembers the session the relay handed out, so that the next connection can skip the certificate exchange. The secure socket tests never look at this: if every connection quietly made a full handshake, they would still pass.

Please cover it from both ends of the connection. A first connection must not count as resumed, later ones over the same link must, and once the session is forgotten the next handshake must be full again. Resumed connections must still name both peers correctly and carry the conversation byte for byte.

The secure conversation test opens one link and asks two things about the connected socket: that `isSecure()` holds and that `peerIdentity()` is "127.0.0.1". On the other side it joins the peer's thread and compares `peer.identity` with "user-42". All of this is true of a full handshake and of a resumed one alike, so nothing in these lines can tell the two apart.

The difference matters because resumption is a promise of the platform layer. `TlsClientContext` is documented as remembering the last session the relay handed out, so that the next connection needs no certificate exchange and no signatures. If that memory broke, every connection would still work, only with more effort on both sides. Such a regression stays silent unless a test asks about it directly.

Both ends already offer the answer. `LXSocket` has `resumedSession()`, and `TlsServerSession` has `resumed()`. The missing piece is in `TlsPeer`: its thread copies `peerIdentity()` out of the session once the handshake is `Done`, but keeps nothing about whether the handshake resumed an earlier session. The session is a local object of that thread, so the test cannot ask it afterwards. I therefore add a `resumed` member next to `identity` and fill it in at the same point.

That member follows the rule the comment above it already states: the thread fills it in, and the test joins before reading it. It starts as false and is set only when the handshake succeeded, so a failed handshake leaves it false. A test that expects false should therefore also check something that proves success, and each place I use it also checks the identity.

I considered teaching `TlsPeer` to accept several connections in a row. That would mean collecting vectors of results and looping around the whole session block, for little gain. The peer takes the server context as a `shared_ptr`, so several short-lived peers can share one context. Resumption depends on the two contexts, and as `TlsClientStream::open` receives a context, a socket and a server name but no port, a different port for each peer should not matter.

The existing conversation test gets the negative half. It builds a new link and a new server context, so there is no session to resume, and both `s->resumedSession()` and `peer.resumed` must be false. Without this half, an accessor that always answered true would slip through.

The first new test then opens one link three times, with a new peer on the same server context each time. I use three rather than two because a running instance connects again and again, and the third connection shows that a connection which was itself resumed does not end the chain. The expectation is simply `round > 0`, checked on the client and on the peer.

Each round also carries part of a conversation. In the second round, where `round` is 1, the client sends the int 1 and the string "user-42". The peer must receive 1, 0, 0, 0, then 7, 0, 0, 0, then the seven letters and a zero byte, which is 16 bytes. It answers with 11, 0, 0, 0, and `readInt()` must give 11. With the present checks, a second connection that made a full handshake would look perfectly healthy; with the new ones, that round fails on `resumedSession()` and on `peer.resumed`.

Reading the answer is more than decoration. In TLS 1.3 the server sends its session tickets after the handshake, so the client learns of them only when it next reads from the stream. A test that opened, sent and went straight on to the next connection could find no session remembered, and would then fail for a reason that has nothing to do with the code. The `readInt()` in every round removes that trap, and I note it in a comment because a later reader might be tempted to drop the call.

The identities deserve a check on resumed connections in particular. A resumed handshake exchanges no certificates, so the names have to come from the session that was remembered. "127.0.0.1" on the client and "user-42" on the peer must both still appear, since a resumed connection that lost the user's identifier would be useless to the relay.

The second new test covers `forgetSession()`. A link does not expose its context, so here I create a `TlsClientContext` directly from the user's credential and call `secureWith` on a connected socket. Four cases run in order: the first connection is full, the second is resumed, the third follows `forgetSession()` and is full, and the fourth is resumed again. The last case shows that forgetting drops one session and does not switch resumption off. The cases depend on their order because they share the context, and the comment says so.

I do not check that a second link to the same relay starts with a full handshake. Each link probably has a context of its own, but the interface does not promise that, and a test should not fix it by accident. The sockets stay in the test's pool until the end, so none of the rounds depends on how an earlier connection was closed. The comment that introduces the TLS section also gains a sentence on resumption, so that it describes what the tests there now cover.

@@ -257,7 +257,9 @@
 // A secured client socket puts exactly the bytes of the plain conversation
 // into the TLS stream; the relay's side here is the platform's server session
 // driven as an event loop drives it. The relay settings decide plain or TLS,
-// and once an authority is named nothing goes in the clear.
+// and once an authority is named nothing goes in the clear. Connections that
+// share a client context resume its last session, with the same bytes and the
+// same identities as after a full handshake.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -301,6 +303,9 @@
   // These are filled in by the thread. Join it before reading them; the join is also what makes
   // its writes visible to the test.
   std::string identity, received, error;
+  // Whether the client resumed an earlier session. It stays false when the handshake fails, so
+  // check `identity` along with it.
+  bool resumed = false;
   std::thread thread;
   Ref<LXSocket> listener = adopt(LXSocket::alloc()->init());
 
@@ -333,6 +338,7 @@
         error = s.error();
         if (r == platform::TlsResult::Done) {
           identity = s.peerIdentity();
+          resumed = s.resumed();
           char buffer[256];
           while (received.size() < n) {
             size_t got = 0;
@@ -392,17 +398,91 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->isSecure());
   EXPECT_EQ(text(s->peerIdentity()), "127.0.0.1");
+  // A new link has no session to resume.
+  EXPECT_FALSE(s->resumedSession());
   EXPECT_TRUE(s->sendInt(2));
   EXPECT_TRUE(s->sendString("user-42"_ns));
   EXPECT_TRUE(s->sendString("dummy_group"_ns));
   EXPECT_EQ(s->readInt(), 3);
   peer.thread.join();
   EXPECT_EQ(peer.identity, "user-42") << peer.error;
+  EXPECT_FALSE(peer.resumed);
   // That is 32 bytes: 4 for the int, 4+7+1 for the identifier and 4+11+1 for the group. They are
   // unscrambled although the socket has a key, because the key applies to data blocks and not to
   // numbers and strings.
   EXPECT_EQ(peer.received, bytes({2, 0, 0, 0, 7, 0, 0, 0}) + "user-42" + std::string(1, '\0') + bytes({11, 0, 0, 0}) +
                                "dummy_group" + std::string(1, '\0'));
+}
+
+TEST(SecureSocket, LaterConnectionsOfALinkResumeTheSession) {
+  AutoreleasePool pool;
+  Workspace w;
+  std::string error;
+  // One server context for every peer below, as a relay has one for all its connections.
+  auto server =
+      platform::TlsServerContext::create({w.relay.certificatePem, w.relay.privateKeyPem, w.authority(), ""}, &error);
+  ASSERT_TRUE(server) << error;
+  LXRelayLink* link =
+      LXRelayLink::linkWithSettings_certificate_key("127.0.0.1\nca/ca.pem\nann.pem\nann.key"_ns, nullptr, nullptr);
+  ASSERT_EQ(link->problem(), nullptr) << text(link->problem());
+  // The third round shows that a resumed connection can itself be followed by a resumed one.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TlsPeer peer(server, 4 + 12, bytes({10 + round, 0, 0, 0}));
+    LXSocket* s = link->open(peer.port(), "abcdefg"_ns, 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->resumedSession(), round > 0);
+    // No certificate travels in a resumed handshake, yet both ends must still know each other.
+    EXPECT_EQ(text(s->peerIdentity()), "127.0.0.1");
+    EXPECT_TRUE(s->sendInt(round));
+    EXPECT_TRUE(s->sendString("user-42"_ns));
+    // The relay hands out its session after the handshake, so the client learns of it only by
+    // reading. Without this read the next round might have nothing to resume.
+    EXPECT_EQ(s->readInt(), 10 + round);
+    peer.thread.join();
+    EXPECT_EQ(peer.identity, "user-42") << peer.error;
+    EXPECT_EQ(peer.resumed, round > 0);
+    EXPECT_EQ(peer.received, bytes({round, 0, 0, 0, 7, 0, 0, 0}) + "user-42" + std::string(1, '\0'));
+  }
+}
+
+TEST(SecureSocket, AForgottenSessionIsNotResumed) {
+  AutoreleasePool pool;
+  Workspace w;
+  std::string error;
+  auto server =
+      platform::TlsServerContext::create({w.relay.certificatePem, w.relay.privateKeyPem, w.authority(), ""}, &error);
+  ASSERT_TRUE(server) << error;
+  auto client =
+      platform::TlsClientContext::create({w.user.certificatePem, w.user.privateKeyPem, w.authority(), ""}, &error);
+  ASSERT_TRUE(client) << error;
+  struct Case {
+    const char* what;
+    bool forget;  // forget the session before connecting
+    bool resumed;
+  };
+  // The order matters: all cases share the client context and what it remembers.
+  const Case cases[] = {
+      {"first connection", false, false},
+      {"second connection", false, true},
+      {"after forgetting", true, false},
+      {"the connection after that", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.forget) client->forgetSession();
+    TlsPeer peer(server, 4, bytes({5, 0, 0, 0}));
+    LXSocket* s = LXSocket::socket();
+    s->setTimeout(5);
+    EXPECT_TRUE(s->connect_port("127.0.0.1"_ns, peer.port()));
+    ASSERT_TRUE(s->secureWith(client, "127.0.0.1"_ns));
+    EXPECT_EQ(s->resumedSession(), c.resumed);
+    EXPECT_TRUE(s->sendInt(9));
+    EXPECT_EQ(s->readInt(), 5);
+    peer.thread.join();
+    EXPECT_EQ(peer.identity, "user-42") << peer.error;
+    EXPECT_EQ(peer.resumed, c.resumed);
+  }
 }
 
 TEST(SecureSocket, RelaySettingsChoosePlainOrTlsAndNeverFallBackToPlain) {
